The text field edit tests hardly notice when a key damages bytes outside the visible text. After a run of keys they check a single NUL right behind the text. Leftover characters further along, an overwritten label or a changed layout slot would go unseen, although the text is meant to stay NUL-padded and edits must not reach outside it. Please have the tests check, after each key, that the rest of the field is NUL and that the remaining payload is unchanged. Also cover edits that shorten a long text, and labels of several lengths, including one that leaves no spare bytes behind the field.

The helper `Keys` applies all its keys and then makes one check on memory, that `f.text[f.length]` is 0. That proves the text is terminated and nothing more. The contract of `EditFieldText` is stronger: the text stays NUL-padded within its room. The opening comment of the test also says that caret values beyond the text must never reach outside it, and a test of that should look at the bytes outside.

Take a field holding "12345678901234" with everything selected, and the key '7'. Suppose an edit wrote '7' and one NUL and left the rest alone. The field would then hold '7', NUL and the old "345678901234". The present check reads index 1, finds 0 and passes, and the returned string is "7" as expected. With a check over the whole field, index 2 still holds '3', so the test fails and names that byte and the key.

The second blind spot is the payload around the field. The constructor fills everything with 0.0 and then writes the byte count, the label and the text. Even a comparison with a copy taken beforehand would miss a stray NUL there, because most of those bytes are NUL already. The helper therefore has to put recognisable content around the field before a comparison is worth much.

For the six slots before the byte count I use 0.1. Its double representation has no zero byte, whereas a round value such as 1.0 is mostly zero bytes and would hide a stray NUL. The filler between the end of the area and the end of the last double becomes '#'. `FindFieldText` is documented to fail only when the payload is too short for its area, so these values should not affect whether it finds the text. The byte count itself has to stay a true count, so a NUL written over one of its zero bytes would still not show. I accept that.

With the default label "Gain" the area is 4 + 1 + 17 = 22 bytes, stored in three doubles, or 24 bytes, so there are two filler bytes. The `memset` length is computed from the payload size minus the seven leading doubles and the area, which gives 2 here. When the area is a multiple of 8 the length is 0 and the call does nothing, so the constructor needs no special case.

To compare the surroundings I take the whole payload as a byte string and erase the field's own 17 bytes from it. The alternative is to compare the leading doubles, the label and the filler separately, but that repeats the layout arithmetic three times and could easily skip the label's NUL. One string taken before the first key and one after each key cover all of it. I compare them inside `EXPECT_TRUE`, because printing raw doubles as text on a failure would help nobody, and the message carries the key instead.

The checks belong inside the loop over the keys rather than after it. A Backspace that leaves a stale character behind the text can be masked when the next key inserts a character over it, and a check at the end would then pass. Checking after each key also identifies the key at fault. Since the checks live in `Keys`, the calls that already go through it get them as well, with their expected texts and carets untouched. The check of the terminating NUL stays where it is, which keeps it in force for an empty key list too.

I use the fixed field size, 17, for the padding loop rather than `f.room`. The size is how the helper laid the field out, so the loop does not depend on the value that `FindFieldText` reports. A separate expectation on `room` then pins the reported value. The number 17 now matters in several places, so it gets a name instead of being repeated.

One new test concentrates on shortening, because that is where stale bytes come from. Replacing all fourteen characters with '7' is the largest drop. The other case deletes a selection in the middle: with the caret at 4 and the end at 10, Backspace turns "12345678901234" into "12341234". Three more Backspaces give "11234" with the caret at 1, and inserting '-' gives "1-1234" with the caret at 2. Both the tail that moves and the bytes it vacates are exercised.

The other new test varies the label, since the label's length decides where the text starts and how much filler follows. "Kp" gives an area of 20 bytes and four filler bytes. "Offset" gives exactly 24, so the field ends at the last byte of the payload. "Proportional gain" gives 35 and five filler bytes. For each label I check the label that is found, its length, the text length and the room, then edit the text and finally fill it past the limit. Fifteen '9' keys over a selected "12.7" must leave fourteen of them, with the caret at 14.

I leave the caret and selection end out of the check after each key. The documentation says both are clamped before a key is applied, but it does not spell out their values after every kind of key, least of all after one that does nothing. The individual tests are the better place for those expectations. What the helper checks follows directly from the documented padding and from the field's place in its command.

@@ -1,6 +1,7 @@
 // The keyboard on a text field: the selection an edit starts with, caret
 // moves, deletion, insertion up to the field's limit, and caret values
-// beyond the text, which must never reach outside it.
+// beyond the text, which must never reach outside it. Each key must leave the
+// bytes behind the text NUL and the rest of the command as it was.
 #include "graphics/text_field_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,26 @@
 namespace vke {
 namespace {
 
+constexpr int32_t kFieldBytes = 17;
+constexpr double kSlot = 0.1;  // no byte of it is NUL
+constexpr char kFiller = '#';
+
 // The payload of a text-field command: four layout slots, the column, the
-// value, the byte count of the area, then the label and the field's 17
-// bytes.
+// value, the byte count of the area, then the label with its NUL and the
+// field's kFieldBytes bytes. The slots, the column and the value hold kSlot
+// and the bytes behind the area kFiller, so that a stray NUL shows there.
 struct Field {
   explicit Field(const std::string& text, const std::string& label = "Gain") {
-    const int32_t area = static_cast<int32_t>(label.size()) + 1 + 17;
+    const int32_t area = static_cast<int32_t>(label.size()) + 1 + kFieldBytes;
     payload.assign(7 + (area + 7) / 8, 0.0);
+    for (int i = 0; i < 6; ++i) payload[i] = kSlot;
     payload[6] = area;
+    textAt = 7 * sizeof(double) + label.size() + 1;
     char* bytes = reinterpret_cast<char*>(&payload[7]);
     std::memcpy(bytes, label.data(), label.size());
     std::memcpy(bytes + label.size() + 1, text.data(), text.size());
+    std::memset(bytes + area, kFiller,
+                (payload.size() - 7) * sizeof(double) - static_cast<size_t>(area));
   }
   FieldText Find() {
     FieldText f{};
@@ -30,14 +40,30 @@
                               static_cast<int32_t>(payload.size()), &f));
     return f;
   }
+  // The payload's bytes without the field's own.
+  std::string Around() const {
+    std::string bytes(reinterpret_cast<const char*>(payload.data()),
+                      payload.size() * sizeof(double));
+    return bytes.erase(textAt, kFieldBytes);
+  }
   // Applies the keys and gives the text with the caret and selection end.
+  // Checks after each key that the field is NUL behind the text and that the
+  // rest of the payload is as it was.
   std::string Keys(std::vector<uint32_t> keys) {
     FieldText f = Find();
-    for (uint32_t key : keys) EditFieldText(&f, &caret, &end, key);
+    const std::string around = Around();
+    for (uint32_t key : keys) {
+      EditFieldText(&f, &caret, &end, key);
+      for (int32_t i = f.length; i < kFieldBytes; ++i) {
+        EXPECT_EQ(f.text[i], 0) << "byte " << i << " after key " << key;
+      }
+      EXPECT_TRUE(Around() == around) << "bytes around the field after key " << key;
+    }
     EXPECT_EQ(f.text[f.length], 0);
     return std::string(f.text, static_cast<size_t>(f.length));
   }
   std::vector<double> payload;
+  size_t textAt = 0;  // the field's first byte, counted from the payload's
   int32_t caret = 0;
   int32_t end = 32000;  // an edit starts with the whole text selected
 };
@@ -69,6 +95,22 @@
   EXPECT_EQ(d.caret, 0);
 }
 
+TEST(TextFieldEdit, AShorterTextLeavesNothingBehindIt) {
+  Field a("12345678901234");
+  EXPECT_EQ(a.Keys({'7'}), "7");
+  EXPECT_EQ(a.Find().length, 1);
+
+  Field b("12345678901234");
+  b.caret = 4;
+  b.end = 10;  // "567890" selected
+  EXPECT_EQ(b.Keys({kKeyBackspace}), "12341234");
+  EXPECT_EQ(b.caret, 4);
+  EXPECT_EQ(b.Keys({kKeyBackspace, kKeyBackspace, kKeyBackspace}), "11234");
+  EXPECT_EQ(b.caret, 1);
+  EXPECT_EQ(b.Keys({'-'}), "1-1234");
+  EXPECT_EQ(b.caret, 2);
+}
+
 TEST(TextFieldEdit, CaretMovesDeletionAndTheLengthLimit) {
   Field f("1e-3");
   f.caret = 1;
@@ -96,5 +138,24 @@
   EXPECT_FALSE(FindFieldText(reinterpret_cast<std::byte*>(cut.payload.data()), 8, &t));
 }
 
+TEST(TextFieldEdit, LabelsOfOtherLengthsMoveTheTextAndStayWhole) {
+  // Behind "Offset" the field ends with the payload; the others have filler.
+  for (const char* label : {"Kp", "Offset", "Proportional gain"}) {
+    SCOPED_TRACE(label);
+    Field f("0.5", label);
+    const FieldText found = f.Find();
+    EXPECT_EQ(std::string(found.label, static_cast<size_t>(found.labelLength)), label);
+    EXPECT_EQ(found.length, 3);
+    EXPECT_EQ(found.room, kFieldBytes);
+    EXPECT_EQ(f.Keys({'1', '2', '.', '5', kKeyBackspace, '7'}), "12.7");
+    EXPECT_EQ(f.caret, 4);
+    f.caret = 0;  // the whole text again, then one key more than it may hold
+    f.end = 4;
+    EXPECT_EQ(f.Keys(std::vector<uint32_t>(kFieldEditChars + 1, '9')),
+              std::string(kFieldEditChars, '9'));
+    EXPECT_EQ(f.caret, kFieldEditChars);
+  }
+}
+
 }  // namespace
 }  // namespace vke
